The bootloader programmer's wire format is scattered over its methods as bare command letters. Several letters differ only in case but mean different operations: 'E' erases the application section and 'e' erases the EEPROM. 'F' is both a fuse query and the memory type in a block header. The block write also mixes page arithmetic with acknowledgement, progress and cancellation. A slip here is hard to spot and can be destructive on a device. Please restructure the file so that requests read by meaning and block layout stands apart from the exchange. Bytes sent, results, error texts and cancellation behaviour must stay exactly as they are.

The weakness here is readability of a kind that has consequences. Each method sends its command as a character literal, so `eraseApplicationSection` passes 'E' and `eraseEEPROM` passes 'e'. The two calls differ by one shift key, and one of them wipes the firmware while the other wipes stored data. The compiler accepts either letter in either place, and a reviewer has to remember the protocol to notice a swap.

That pair is not the only one. Among the letters the file sends, 'a' and 'A', 'c' and 'C', 'q' and 'Q', and 'x' and 'X' also differ in case alone. 'x' asks for the CRC verdict and 'X' stores a new CRC, while 'q' ends an update and 'Q' reads the extended fuse bits. The letter 'F' has two roles: `readFuseBits` sends it as a query after 'N', and `blockBytes` puts it in the fourth byte of a block as the memory type. Nothing at either place says that these are unrelated.

The second difficulty is `writeBlocks`. Its loop works out how much data is left, rounds an odd tail up to a whole word, builds the buffer through `blockBytes`, sends it, records a failure, moves the gauge, tests for the end and looks at the cancel flag. The rounding happens in the loop, but the padding it implies happens in `blockBytes`, where `std::min(length, count)` silently relies on the caller's arithmetic. Whoever checks the layout of an odd tail has to read both halves together.

I want the letters to become named constants in the anonymous namespace, next to `kAck` and `kErasedFlash`, and to follow the same `k` naming. Each name says what the command does, and a short comment gives the argument or the reply where it is unusual. `kReadFuseLow` and `kFlashMemory` both have the value 'F', and giving them separate names is the point, because they only happen to coincide.

A scoped enumeration would be stricter, but the private members `command`, `send`, `query` and `writeBlocks` take `uint8_t` or a list of `uint8_t`. Their declarations are in the header, which I do not want to touch for this. With an enumeration, every call would need a conversion around the letter, and that noise would take back most of what the names give. Plain `constexpr uint8_t` constants go straight into the existing brace lists without narrowing.

The address limit belongs to the same description. `setAddress` compares with 0xFFFF to choose between the two-byte and the three-byte form, and `writeEEPROMByte` compares with the same number before it reports an unsupported address. I name it `kLastShortAddress`, since it is the highest address the two-byte command can carry. The comparisons keep their direction: 0xFFFF still goes out as 'a' FF FF, and 0x10000 still goes out as 'h' 01 00 00. An EEPROM address above the limit is still reported and then still sent, because changing that is a separate decision.

For the blocks I prefer a small local class, `BlockSequence`, to another free function. The loop needs three facts about the current block: its number for the failure record, its offset in the data, and its bytes. All three follow from the same position and page size, so one object that stands at a block and advances keeps them consistent. The rounding rule and the padding then sit a few lines apart in one class, and `writeBlocks` keeps only the conversation with the device.

`request` builds the buffer in the order in which it goes on the line: the letter, the count high and low, the memory type, the data that exists, and then as many `kErasedFlash` bytes as the count exceeds the data. That excess is 1 for an odd tail shorter than a page and 0 otherwise. The buffer is a member that is refilled for each block, so after the first block the vector can normally reuse its storage instead of allocating again. The returned reference is valid until the next call, which is enough because `sendAll` is finished with it before the sequence advances. I do not reserve space from the page size, since a large page size with little data would then allocate memory that is never needed.

Take five data bytes 01 02 03 04 05 with a page size of 4 and the letter 'B'. Today the first pass has 5 bytes left and a count of 4, so it sends 42 00 04 46 01 02 03 04. The second pass has 1 byte left, rounds the count to 2 and sends 42 00 02 46 05 FF. In the new form `count` gives 4 and then 2 by the same expression, and `request` assembles the same 8 and 6 bytes. If the second block is refused, the failure record holds block 2 and address 4 in both versions, together with `AckAnswer::Refused`.

Cancellation needs the most care, because the order of the tests is part of the behaviour. The present loop looks at the flag only after an acknowledged block and only when data remains. A flag that is set before the write therefore still lets the first block go out, and a flag that is set during the last block does not turn a complete write into a false result. I move the test to the top of the loop with the condition `blocks.number() > 1`. The first block is then exempt, and after the last block `finished` ends the loop before the flag is looked at again.

With the five bytes above and the flag set from the start, both versions send the first block, advance the gauge by one and return false without an error report. With the flag set while the gauge shows the second block, both return true. The gauge is still moved and dispatched before the flag is examined, so a request that arrives during `dispatch` is still honoured before the next block.

Empty data also stays as it is. Today a length below 1 returns true right after `setAddress(0)`. The new sequence starts at position 0 and is finished at once when the length is 0 or negative, so the loop body never runs and the result is still true. The separate early return becomes unnecessary. The page size is still checked before any of this, and the class depends on that check, because a page size of 0 would never use up the data. I state that requirement on its constructor.

I leave the exchange itself alone. The time-outs, the failure texts handed to `command`, and the way `readSignature` counts its bytes are a different subject from how a request is spelled. In particular, `writeBlocks` still goes on after an address that was not acknowledged, as it does now. Changing that would alter results, and it should not be hidden inside a restructuring.

The tests should pin literal bytes, not the new names, since a test that used the constants would repeat a wrong letter instead of catching it. The existing cases already do this for addresses: `setAddress(0x1234)` is expected to send 61 12 34. The cases most worth having are each command's letter, an odd tail, data that is an exact multiple of the page size, a refusal at the second block, and the flag set before the first and during the last block. All of them should give the same answer before and after, which is the whole requirement here.

@@ -19,6 +19,34 @@
 // padding leaves that byte as the erase left it.
 constexpr uint8_t kErasedFlash = 0xFF;
 
+// The commands by what they do. Several letters differ in case alone and mean different
+// operations, so the methods below use these names and never a bare letter.
+constexpr uint8_t kSetAddress = 'a';      // two address bytes, high first
+constexpr uint8_t kSetLongAddress = 'h';  // three address bytes, high first
+constexpr uint8_t kEraseApplication = 'E';
+constexpr uint8_t kEraseEEPROM = 'e';
+constexpr uint8_t kReadSignature = 's';   // answers three bytes
+constexpr uint8_t kCheckCRC = 'x';        // answers a verdict instead of kAck
+constexpr uint8_t kStoreCRC = 'X';
+constexpr uint8_t kEndUpdate = 'q';
+constexpr uint8_t kLoadFlashLow = 'c';
+constexpr uint8_t kLoadFlashHigh = 'C';
+constexpr uint8_t kWriteFlashPage = 'm';
+constexpr uint8_t kWriteEEPROMByte = 'D';
+constexpr uint8_t kWriteFlashBlock = 'B';
+constexpr uint8_t kWriteApplicationBlock = 'A';
+constexpr uint8_t kWriteLockBits = 'l';
+constexpr uint8_t kReadLockBits = 'r';
+constexpr uint8_t kReadFuseHigh = 'N';
+constexpr uint8_t kReadFuseLow = 'F';
+constexpr uint8_t kReadExtendedFuse = 'Q';
+constexpr uint8_t kReadVersion = 'V';     // answers three characters
+
+// The memory type in a block header; it only happens to share its letter with kReadFuseLow.
+constexpr uint8_t kFlashMemory = 'F';
+// The highest address the two bytes of kSetAddress can carry.
+constexpr int32_t kLastShortAddress = 0xFFFF;
+
 void report(const char* text)
 {
     wxLogError("%s", wxGetTranslation(text));
@@ -29,18 +57,55 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
 }
 
-// The block command, header and data in one buffer: letter, count high and low, 'F', then
-// count bytes, of which the data holds only `length`; the rest is padding.
-std::vector<uint8_t> blockBytes(uint8_t letter, const uint8_t* data, int32_t length, int32_t count)
-{
-    std::vector<uint8_t> block(4 + static_cast<size_t>(count), kErasedFlash);
-    block[0] = letter;
-    block[1] = bits(count, 8);
-    block[2] = bits(count, 0);
-    block[3] = 'F';
-    std::copy(data, data + std::min(length, count), block.begin() + 4);
-    return block;
-}
+// The data of a block write, cut into the requests that carry it. It stands at one block
+// at a time, beginning with the first, and is finished once the data is used up.
+class BlockSequence
+{
+public:
+    // The page size must be at least 1: empty blocks would never use up the data.
+    BlockSequence(uint8_t letter, const uint8_t* data, int32_t length, int32_t pageSize)
+        : m_letter(letter), m_data(data), m_length(length), m_pageSize(pageSize)
+    {
+    }
+
+    bool finished() const { return m_position >= m_length; }
+    // Counted from 1.
+    int number() const { return m_number; }
+    // The offset of the block's first byte in the data.
+    int32_t position() const { return m_position; }
+
+    // The block command, header and data in one buffer: letter, count high and low, memory
+    // type, then count bytes. The buffer is valid until the next call.
+    const std::vector<uint8_t>& request()
+    {
+        const uint8_t* first = m_data + m_position;
+        const int32_t size = count();
+        const int32_t held = std::min(left(), size);
+        m_request.assign({m_letter, bits(size, 8), bits(size, 0), kFlashMemory});
+        m_request.insert(m_request.end(), first, first + held);
+        m_request.insert(m_request.end(), static_cast<size_t>(size - held), kErasedFlash);
+        return m_request;
+    }
+
+    void advance()
+    {
+        m_position += count();
+        ++m_number;
+    }
+
+private:
+    int32_t left() const { return m_length - m_position; }
+    // The device takes whole words: an odd tail goes out with one erased byte after it.
+    int32_t count() const { return left() < m_pageSize ? (left() + 1) & ~1 : m_pageSize; }
+
+    const uint8_t m_letter;
+    const uint8_t* const m_data;
+    const int32_t m_length;
+    const int32_t m_pageSize;
+    int32_t m_position = 0;
+    int m_number = 1;
+    std::vector<uint8_t> m_request;
+};
 
 } // namespace
 
@@ -113,19 +178,19 @@
 
 bool AVRBootloader::eraseApplicationSection()
 {
-    command({'E'}, wxTRANSLATE("Application section erase failed!"));
+    command({kEraseApplication}, wxTRANSLATE("Application section erase failed!"));
     return true;
 }
 
 bool AVRBootloader::eraseEEPROM()
 {
-    command({'e'}, wxTRANSLATE("EEPROM erase failed!"));
+    command({kEraseEEPROM}, wxTRANSLATE("EEPROM erase failed!"));
     return true;
 }
 
 bool AVRBootloader::readSignature(std::array<uint8_t, 3>& signature)
 {
-    bool sent = send({'s'});
+    const bool sent = send({kReadSignature});
     m_signatureBytes = 0;
     for (uint8_t& byte : signature) {
         if (!reply(sent, byte, kReplyTimeout))
@@ -144,42 +209,42 @@
 uint8_t AVRBootloader::checkApplicationCRC()
 {
     uint8_t verdict = 0;
-    reply(send({'x'}), verdict, kAckTimeout);
+    reply(send({kCheckCRC}), verdict, kAckTimeout);
     return verdict;
 }
 
 bool AVRBootloader::writeApplicationCRC(const std::array<uint8_t, 3>& crc)
 {
-    return command({'X', crc[0], crc[1], crc[2]}, nullptr);
+    return command({kStoreCRC, crc[0], crc[1], crc[2]}, nullptr);
 }
 
 bool AVRBootloader::finishUpdate(uint8_t result)
 {
-    return command({'q', result}, nullptr);
+    return command({kEndUpdate, result}, nullptr);
 }
 
 void AVRBootloader::setAddress(int32_t address)
 {
     const char* failure = wxTRANSLATE("Setting address for programming operations failed!");
-    if (address <= 0xFFFF)
-        command({'a', bits(address, 8), bits(address, 0)}, failure);
+    if (address <= kLastShortAddress)
+        command({kSetAddress, bits(address, 8), bits(address, 0)}, failure);
     else
-        command({'h', bits(address, 16), bits(address, 8), bits(address, 0)}, failure);
+        command({kSetLongAddress, bits(address, 16), bits(address, 8), bits(address, 0)}, failure);
 }
 
 void AVRBootloader::writeFlashLowByte(uint8_t value)
 {
-    command({'c', value}, wxTRANSLATE("Writing Flash low byte failed!"));
+    command({kLoadFlashLow, value}, wxTRANSLATE("Writing Flash low byte failed!"));
 }
 
 void AVRBootloader::writeFlashHighByte(uint8_t value)
 {
-    command({'C', value}, wxTRANSLATE("Writing Flash high byte failed!"));
+    command({kLoadFlashHigh, value}, wxTRANSLATE("Writing Flash high byte failed!"));
 }
 
 void AVRBootloader::writeFlashPage()
 {
-    command({'m'}, wxTRANSLATE("Writing Flash page failed!"));
+    command({kWriteFlashPage}, wxTRANSLATE("Writing Flash page failed!"));
 }
 
 bool AVRBootloader::writeFlashByte(int32_t address, uint8_t value)
@@ -197,21 +262,21 @@
 
 bool AVRBootloader::writeEEPROMByte(int32_t address, uint8_t value)
 {
-    if (address > 0xFFFF)
+    if (address > kLastShortAddress)
         report(wxTRANSLATE("EEPROM addresses above 64k are currently not supported!"));
     setAddress(address);
-    command({'D', value}, wxTRANSLATE("Writing byte to EEPROM failed!"));
+    command({kWriteEEPROMByte, value}, wxTRANSLATE("Writing byte to EEPROM failed!"));
     return true;
 }
 
 bool AVRBootloader::writeFlashBlocks(const uint8_t* data, int32_t length, ProgressGauge* gauge)
 {
-    return writeBlocks('B', data, length, gauge);
+    return writeBlocks(kWriteFlashBlock, data, length, gauge);
 }
 
 bool AVRBootloader::writeApplicationBlocks(const uint8_t* data, int32_t length, ProgressGauge* gauge)
 {
-    return writeBlocks('A', data, length, gauge);
+    return writeBlocks(kWriteApplicationBlock, data, length, gauge);
 }
 
 bool AVRBootloader::writeBlocks(uint8_t letter, const uint8_t* data, int32_t length, ProgressGauge* gauge)
@@ -224,48 +289,44 @@
     m_blockFailure = {};
     // Every block write starts at word 0; the bootloader advances the address itself.
     setAddress(0);
-    if (length < 1)
-        return true;
-
-    int32_t position = 0;
-    for (int number = 1;; ++number) {
-        const int32_t left = length - position;
-        // The device takes whole words: an odd tail goes out with one erased byte after it.
-        const int32_t count = left < pageSize ? (left + 1) & ~1 : pageSize;
-        const std::vector<uint8_t> block = blockBytes(letter, data + position, left, count);
-        if (!acknowledged(sendAll(block.data(), block.size()))) {
-            m_blockFailure = {number, position, m_lastAnswer};
+
+    BlockSequence blocks(letter, data, length, pageSize);
+    while (!blocks.finished()) {
+        // A stop counts between two blocks only: the first block always goes out, and after
+        // the last one the write is complete.
+        if (blocks.number() > 1 && cancelRequested(m_cancel))
+            return false;
+        const std::vector<uint8_t>& request = blocks.request();
+        if (!acknowledged(sendAll(request.data(), request.size()))) {
+            m_blockFailure = {blocks.number(), blocks.position(), m_lastAnswer};
             report(wxTRANSLATE("Writing Flash page failed!"));
             return false;
         }
-        position += count;
+        blocks.advance();
         if (gauge) {
             gauge->setValue(gauge->value() + 1);
             gauge->dispatch();
         }
-        if (position >= length)
-            return true;
-        if (cancelRequested(m_cancel))
-            return false;
-    }
+    }
+    return true;
 }
 
 bool AVRBootloader::writeLockBits(uint8_t value)
 {
-    command({'l', value}, wxTRANSLATE("Writing lock bits failed!"));
+    command({kWriteLockBits, value}, wxTRANSLATE("Writing lock bits failed!"));
     return true;
 }
 
 bool AVRBootloader::readLockBits(uint8_t& value)
 {
-    return query('r', value);
+    return query(kReadLockBits, value);
 }
 
 bool AVRBootloader::readFuseBits(uint32_t& value)
 {
     uint8_t high = 0;
     uint8_t low = 0;
-    if (!query('N', high) || !query('F', low))
+    if (!query(kReadFuseHigh, high) || !query(kReadFuseLow, low))
         return false;
     value = static_cast<uint32_t>(high) * 256u + low;
     return true;
@@ -273,12 +334,12 @@
 
 bool AVRBootloader::readExtendedFuseBits(uint8_t& value)
 {
-    return query('Q', value);
+    return query(kReadExtendedFuse, value);
 }
 
 bool AVRBootloader::readVersion(uint8_t& first, uint8_t& second, uint8_t& third)
 {
-    const bool sent = send({'V'});
+    const bool sent = send({kReadVersion});
     return reply(sent, first, kReplyTimeout) && reply(sent, second, kReplyTimeout) &&
            reply(sent, third, kReplyTimeout);
 }
